The store-moving test spells out the `copy-store` command line and its 60-second limit separately for each of its three copies. State them once, so that the copies cannot drift apart and each one reads as source and destination. What the test checks must stay the same.

The test runs `copy-store` three times: from the shop to an SQLite file, from that file to a new store, and from that file onto the shop again, which must be refused. Each run builds the same argument list by hand and passes `std::chrono::seconds(60)`. The only real difference is the pair of stores, yet it sits in the middle of a wrapped call. The repeated limit matters too: `run_backend_to_exit` falls back to 15 seconds when no timeout is given, so a further copy that omitted it would still compile and quietly get a shorter wait.

I will put the command and its limit in a small local helper, `run_copy_store`, which takes the source and the destination and returns the `ExitResult`. The assertions stay in the test, because the expected outcomes differ: two copies must exit with 0 and the third with 1. A helper that asserted success could not serve the refused copy, and it would hide which step failed.

The present calls mix a plain string, `moved`, with the `target` of a location. Two string parameters would keep that mix, so the helper takes `store::Location` for both ends and `moved` becomes a location as well. A `Location` made from a path is always SQLite and its `target` is the path's string, so the intermediate store remains a file even when the tests run on PostgreSQL. Using `store_at` for it would be wrong, since that would give it a PostgreSQL database on such a run.

If `moved` is `/tmp/x/moved.sqlite`, the second copy now passes `copy-store`, `/tmp/x/moved.sqlite` and `back.target` with a limit of 60 seconds. Through the helper, `from.target` is that same path and `to.target` is `back.target`, so the process gets identical arguments and the same limit. The existing checks on exit codes, the row count message and the refusal text already pin this down, so no new case is needed.

@@ -93,6 +93,12 @@
   return backend.request("POST", "/api/sales", kTill, body.dump());
 }
 
+// Copies the shop at `from` into the store at `to` with the binary's own
+// copy-store command, which gets a minute to finish.
+ExitResult run_copy_store(const store::Location& from, const store::Location& to) {
+  return run_backend_to_exit({"copy-store", from.target, to.target}, std::chrono::seconds(60));
+}
+
 // The shop goes from its store to an SQLite file and back into a new store of
 // the engine under test (on a PostgreSQL run: to SQLite and back), and the
 // till signed in before the move sells on after it.
@@ -118,18 +124,15 @@
     ASSERT_EQ(backend.stop(SIGTERM), 0);
   }
 
-  const std::string moved = (dir / "moved.sqlite").string();
+  const store::Location moved = dir / "moved.sqlite";  // a file on every engine
   const store::Location back = store_at(dir / "back.sqlite");
-  ExitResult there =
-      run_backend_to_exit({"copy-store", shop.target, moved}, std::chrono::seconds(60));
+  ExitResult there = run_copy_store(shop, moved);
   ASSERT_EQ(there.exit_code, 0) << there.output;
   EXPECT_NE(there.output.find("sales: 4 rows, sums agree"), std::string::npos) << there.output;
-  ExitResult home =
-      run_backend_to_exit({"copy-store", moved, back.target}, std::chrono::seconds(60));
+  ExitResult home = run_copy_store(moved, back);
   ASSERT_EQ(home.exit_code, 0) << home.output;
   // A store that already holds a shop is never written into.
-  ExitResult over =
-      run_backend_to_exit({"copy-store", moved, shop.target}, std::chrono::seconds(60));
+  ExitResult over = run_copy_store(moved, shop);
   EXPECT_EQ(over.exit_code, 1) << over.output;
   EXPECT_NE(over.output.find("already holds shop data"), std::string::npos) << over.output;
 
